Once a user dismisses the update banner, the UPDATES section stops saying that a newer version exists. The status line reads only "Last checked: …" with a full stop, and the section has no control that undoes the dismissal. Someone who dismisses a notice by mistake, or wants to update later, has nothing to click there.

While the latest update is dismissed, the status line should name that version and offer a "Show again" link that forgets the dismissal and brings the banner back. The link must be readable under the current theme. Security notices stay impossible to dismiss.

The need comes from how two parts of the section rely on each other. For an available update, `status_line` ends with `return head + QLatin1Char('.')`, and its comment says that the update adds nothing because the banner gives the details. That holds only while the banner is on screen. `_render_update_banner` hides the banner when the stored `dismissed_update_version` equals `info.latest`, and from then on neither part mentions the update.

A concrete case shows it. Take a cached verdict of kind "patch" with `latest` "2.3.1", checked at 1700000000 seconds and read in UTC. After the user clicks Dismiss, the banner is hidden and the status line says "Last checked: 2023-11-14 22:13." and nothing more. With the new behaviour, the same state reads "Last checked: 2023-11-14 22:13. Version 2.3.1 is available but was dismissed. Show again", where the last two words are a link. If the dismissed version is "2.3.0" instead, the banner shows as it does now and the line stays as short as it is today.

I leave the text returned by `pro_sidebar::status_line` alone. It is a pure function of the cached verdict and its time, and whether something was dismissed is a setting that it does not receive. Giving it another parameter would alter a function that other files may call. Instead, `_refresh_update_status_label` appends the note, because it already has the settings store at hand. The comment in `status_line` needs to say this, since its present wording sends the reader to the banner alone.

Another option is to let the banner stay visible in a reduced form after a dismissal. I reject it because dismissing should still make the banner go away, and callers may rely on it being hidden. A separate button would need its own row and its own visibility handling, and the class has no field for it. A link in the existing line needs neither, and `_open_update_link` already treats one link target, "dismiss", as a signal and not as an address.

So I add a second target of that sort, "restore", next to the first, and give both a name. `banner_html` writes the dismiss target and `_open_update_link` compares against it, so today the same word is spelled out in two places. With a second marker, it is worth having each one defined once. Both markers are handled before the https test, which would otherwise reject them without any message.

The condition for a dismissal now matters in two places: the banner must hide and the note must appear for the same verdicts. I move the comparison into one small function, `is_dismissed`, that both use. It keeps the present rule exactly: the kind is not "security" and `latest` equals the stored version. A security notice therefore never counts as dismissed, its banner always shows, and the note never appears for it.

The note needs two further conditions. The kind must have a banner look, because a verdict of kind "none" has no banner to bring back. The version must also not be empty: an empty `latest` equals an empty setting, so the comparison alone would report a dismissal that nobody made. Without that guard, "Show again" would clear a setting that is already empty and the banner would still stay hidden.

The restore branch clears `dismissed_update_version` first and renders the banner afterwards. The order matters because `_render_update_banner` reads the setting, and in the opposite order it would hide the banner again. The notice comes from `_update_banner_info`, which is kept even when the banner ends up hidden. I copy it to a local before passing it on, because the function assigns its argument back to that same member. The self-assignment would probably be harmless, but the copy spares the reader from having to check.

The status line also has to follow each verdict. When a check finds "2.3.2" after "2.3.1" was dismissed, the banner returns and the note must go. I therefore refresh the line inside `_render_update_banner`, right after the verdict is stored. This makes the result independent of the order in which callers show a verdict and refresh the line. A caller that does both reads the cache one more time and gets the same text, which is a small price. There is no loop, because the refresh never renders the banner.

The label changes from a plain caption to one that renders rich text, so I set the format explicitly instead of leaving Qt to guess it. Everything that is not markup must then be escaped. The status line goes through `toHtmlEscaped`, which leaves the present texts as they are because they contain no markup characters. The version in the note is escaped too, since it comes from the feed. I also turn on word wrap, because the line can now be considerably longer than before.

The handler of "Show again" rewrites the very label whose link was clicked. Replacing a label's text while it is still processing the mouse release is something I prefer not to depend on, so this connection is queued and the handler runs once the click is finished. The Dismiss link does not have this problem, because its handler hides the banner and rewrites a different label.

A link in a rich text label does not take its colour from the label's style sheet, which is why `banner_html` writes the colour into each link. I lift that markup into a shared function, `link_html`, and the banner's links come out character for character as before. For the status line I use the accent of the theme named in the settings. The colour is fixed in the text, so `_apply_panel_theme` has to refresh the line on a theme change. If that function is handed a theme other than the stored one, the link takes the stored theme's accent. The theme picker should not run into this, since it probably stores the name before applying the theme.

Tests should pin the round trip. With a "patch" verdict of "2.3.1" rendered, following "dismiss" must store "2.3.1", hide the banner and put both the version and the "restore" target into the status label. Following "restore" must empty the setting, show the banner and return the label to the plain status line. A second case should render "2.3.2" while "2.3.1" is dismissed and expect no note.

Two more checks are worth having. A "security" verdict whose version equals the stored one must keep its banner and produce no note, and so must a verdict of kind "none" leave the line without one. A version containing "<" should appear escaped in the label's text. When a test clicks the real link in the status label, it has to process events before it looks at the result, because that connection is queued. Calling `_open_update_link` directly needs no such wait.

@@ -88,6 +88,40 @@
     return latest.section(QLatin1Char('.'), 0, 0);
 }
 
+// Link targets that are signals to _open_update_link, not addresses: the first hides the banner
+// for its version, the second brings a dismissed banner back.
+const QString DISMISS_LINK = QStringLiteral("dismiss");
+const QString RESTORE_LINK = QStringLiteral("restore");
+
+// A link for a rich text label. The colour is written into the link because a label's style sheet
+// does not reach its links. All arguments are inserted as they are, so whatever comes from a
+// verdict must be escaped before it gets here.
+QString link_html(const QString& href, const QString& text, const QString& colour)
+{
+    return QStringLiteral("<a href=\"") + href + QStringLiteral("\" style=\"color:") + colour
+        + QStringLiteral(";\">") + text + QStringLiteral("</a>");
+}
+
+// A dismissal applies to one version: after "2.3.1" is dismissed, the banner stays away for
+// "2.3.1" and returns when the latest becomes "2.3.2". Security notices cannot be dismissed.
+bool is_dismissed(const updater::UpdateInfo& info, const QString& dismissed_version)
+{
+    return info.kind != QLatin1String("security") && info.latest == dismissed_version;
+}
+
+// Rich text that follows the status line while the banner of an available update is dismissed: the
+// version and the link that brings the banner back. Empty in every other case.
+QString dismissed_note(const updater::UpdateInfo& info, const QString& dismissed_version, const QString& colour)
+{
+    // A kind without a look has no banner to bring back. An empty version would match a setting
+    // that is empty because nothing was dismissed.
+    if (!banner_look(info.kind) || info.latest.isEmpty() || !is_dismissed(info, dismissed_version))
+        return {};
+    return QStringLiteral(" Version ") + info.latest.toHtmlEscaped()
+        + QStringLiteral(" is available but was dismissed. ")
+        + link_html(RESTORE_LINK, QStringLiteral("Show again"), colour);
+}
+
 bool is_https(const QString& url)
 {
     const QUrl u(url, QUrl::StrictMode);
@@ -115,17 +149,12 @@
     if (!look)
         return {};
     const QString colour = QLatin1String(look->text);
-    // Inserts both arguments as they are, so whatever comes from the verdict must be escaped
-    // before it gets here.
-    auto link = [&colour](const QString& href, const QString& text) {
-        return QStringLiteral("<a href=\"") + href + QStringLiteral("\" style=\"color:") + colour
-            + QStringLiteral(";\">") + text + QStringLiteral("</a>");
-    };
+    auto link = [&colour](const QString& href, const QString& text) { return link_html(href, text, colour); };
     // The banner label renders rich text, so markup characters in the version or the URL would
     // otherwise be read as HTML.
     const QString latest = info.latest.toHtmlEscaped();
     const QString url = info.url.toHtmlEscaped();
-    const QString dismiss = link(QStringLiteral("dismiss"), QStringLiteral("Dismiss"));
+    const QString dismiss = link(DISMISS_LINK, QStringLiteral("Dismiss"));
     // A security notice gets no Dismiss link, in step with _render_update_banner, which ignores an
     // earlier dismissal for this kind.
     if (info.kind == QLatin1String("security"))
@@ -179,7 +208,8 @@
         return head + QStringLiteral(" - could not reach the update server.");
     if (info.kind == QLatin1String("none"))
         return head + QStringLiteral(" - you are on the latest version (") + pro_version() + QStringLiteral(").");
-    // An available update adds nothing to this line; the banner gives its details.
+    // An available update adds nothing to this line; the banner gives its details. For a dismissed
+    // banner, _refresh_update_status_label adds a note of its own after this text.
     return head + QLatin1Char('.');
 }
 
@@ -292,6 +322,10 @@
         set_sheet(_pro_tabs->tabBar(), tabs);
     }
 
+    // The status line of the update section may hold a link whose colour is part of its text, so
+    // the text is made again for the new theme.
+    _refresh_update_status_label();
+
     // No colour map means that this theme leaves the panel's colours unmapped: the strip is
     // hidden, not deleted, and a later theme with a map shows it again.
     if (!map) {
@@ -468,7 +502,17 @@
             [this](bool on) { _config.set(QStringLiteral("update_check_enabled"), on); });
 
     _update_status_label = _caption(QString());
+    // The line can end in the "Show again" link of a dismissed banner, which makes it longer than
+    // one row and needs the same link handling as the banner.
+    _update_status_label->setTextFormat(Qt::RichText);
+    _update_status_label->setWordWrap(true);
+    _update_status_label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    _update_status_label->setOpenExternalLinks(false);
     form->addRow(_update_status_label);
+    // Queued, because the handler replaces the text of this very label: it must not do so while
+    // the label is still working on the click.
+    connect(_update_status_label, &QLabel::linkActivated, this, &ProSidebar::_open_update_link,
+            Qt::QueuedConnection);
 
     _update_check_btn = _small_button(QStringLiteral("Check now"));
     form->addRow(_row_label(QString()), _update_check_btn);
@@ -485,14 +529,14 @@
 {
     if (!_update_banner)
         return;
-    // Kept even when the banner ends up hidden; _open_update_link takes the version to dismiss
-    // from here.
+    // Kept even when the banner ends up hidden; _open_update_link takes the version to dismiss and
+    // the notice to bring back from here.
     _update_banner_info = info;
+    // The status line names a dismissed version, so it has to follow each new verdict.
+    _refresh_update_status_label();
     const BannerLook* look = banner_look(info.kind);
-    // A dismissal applies to one version: after "2.3.1" is dismissed, the banner stays away for
-    // "2.3.1" and returns when the latest becomes "2.3.2". Security notices are shown regardless.
-    const bool dismissed = info.kind != QLatin1String("security")
-        && info.latest == _config.get(QStringLiteral("dismissed_update_version")).to_text();
+    const bool dismissed =
+        is_dismissed(info, _config.get(QStringLiteral("dismissed_update_version")).to_text());
     if (!look || dismissed) {
         _update_banner->hide();
         return;
@@ -510,19 +554,41 @@
     if (!_update_status_label)
         return;
     // Without a cache reader this counts as no check and reads "Not checked yet."
-    _update_status_label->setText(
-        pro_sidebar::status_line(_services.read_cached_check ? _services.read_cached_check() : std::nullopt));
+    const QString line =
+        pro_sidebar::status_line(_services.read_cached_check ? _services.read_cached_check() : std::nullopt);
+    // The label renders rich text for the sake of the note, so the plain line is escaped.
+    QString text = line.toHtmlEscaped();
+    if (_update_banner_info) {
+        const theme::Theme& t = theme::get_theme(_config.get(QStringLiteral("theme")).to_text());
+        text += dismissed_note(*_update_banner_info,
+                               _config.get(QStringLiteral("dismissed_update_version")).to_text(),
+                               reskin::hex(reskin::theme_accent(t)));
+    }
+    _update_status_label->setText(text);
 }
 
 void ProSidebar::_open_update_link(const QString& href)
 {
-    // Not an address but the marker that banner_html puts in its Dismiss link, so it is handled
-    // before the https test, which would reject it.
-    if (href == QLatin1String("dismiss")) {
+    // Not addresses but the markers of the Dismiss and "Show again" links, so both are handled
+    // before the https test, which would reject them.
+    if (href == DISMISS_LINK) {
         if (_update_banner_info)
             _config.set(QStringLiteral("dismissed_update_version"), _update_banner_info->latest);
         if (_update_banner)
             _update_banner->hide();
+        // With the banner gone, the status line names the version and offers the way back.
+        _refresh_update_status_label();
+        return;
+    }
+    if (href == RESTORE_LINK) {
+        // The dismissal is forgotten first, because _render_update_banner reads the setting and
+        // would hide the banner again.
+        _config.set(QStringLiteral("dismissed_update_version"), QString());
+        if (_update_banner_info) {
+            // A copy, because _render_update_banner assigns its argument to this member.
+            const updater::UpdateInfo info = *_update_banner_info;
+            _render_update_banner(info);
+        }
         return;
     }
     // A link that fails the test is ignored without a message.
